The popup value menu puts all of a control's text rows into a single column. A long list is taller than the screen, so the user has to scroll through it to find a row. Lay long value menus out in several side-by-side columns, suited to the monitor on which the menu opens. Short menus stay in one column, and the returned row numbers keep their meaning.

PopupValueMenu appends each row from 0 to last with plain MF_STRING, so Windows stacks all of them in one column. If SM_CYMENU is 20 pixels, 201 rows need at least 4020 pixels, while a 1920 by 1080 monitor with a taskbar offers a work area about 1040 pixels high. Windows then shows scroll arrows, and the user sees about a quarter of the choices at a time. The cause is simply that the loop never asks for a new column.

Win32 already supports columns: an item appended with MF_MENUBARBREAK starts a new one, separated by a vertical line. This suits the loop because the flag belongs to the row's own item and inserts nothing. Item positions and the row + 1 command ids therefore stay as they are, SetMenuItemBitmaps with MF_BYCOMMAND still finds its row, and view_function.cpp still gets the same row number from PopupValueMenu. Separators or sub-menus would disturb the positions or add a click.

A fixed number of rows per column would be wrong on either small or large screens, so I derive it from the work area of the monitor nearest the menu's opening point. SM_CYMENU is only an estimate of a popup row's height, and real rows are often slightly taller, so I plan for three quarters of the work height. Width needs a limit too, because a menu wider than the monitor would put choices out of reach. I allow half a row height for each of the kTextRowChars characters, which should leave room for the check mark area, and I cap the number of columns accordingly. The rows are then spread evenly, so 40 rows become two columns of 20 and not 39 plus a single leftover.

With a row height of 20 and a work area of 1920 by 1040, 39 rows fit and up to 6 columns are allowed. The 201 rows become 6 columns of at most 34, with breaks at rows 34, 68, 102, 136 and 170; today they form one column. Choosing row 40 still yields command id 41 and so row 40. A menu of 12 rows computes one column of 12 and gets no break, exactly as now. On a work area of 1366 by 728 the width allows only 4 columns, so each holds up to 51 rows. That is still too tall, but far shorter than before.

An empty list makes the count 0, so the column count has to be clamped to at least 1 before it is used as a divisor. The loop does not run in that case, so the modulo is never evaluated with 0. If GetMonitorInfoA fails, returning the whole count keeps the single column. The layout depends on the live monitor and a modal menu, so it is best checked by hand: a long list with marks, on a large and a small monitor, confirming that marks and returned rows still match.

@@ -33,6 +33,24 @@
     return p;
 }
 
+// Rows in each column of a menu of `count` rows opened at `at`: a menu too tall for the monitor is
+// spread evenly over as many columns as it needs and the monitor's width allows.
+int RowsPerColumn(POINT at, int count) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoA(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return count;
+    const int width = info.rcWork.right - info.rcWork.left;
+    const int height = info.rcWork.bottom - info.rcWork.top;
+    const int rowHeight = std::max(::GetSystemMetrics(SM_CYMENU), 1);
+    // Popup rows can be somewhat taller than SM_CYMENU, so plan for three quarters of the height.
+    const int fittingRows = std::max(height * 3 / 4 / rowHeight, 1);
+    // Half a row height per character is ample for a full row and its check mark.
+    const int columnWidth = std::max(rowHeight * kTextRowChars / 2, 1);
+    const int maxColumns = std::max(width / columnWidth, 1);
+    const int columns = std::clamp((count + fittingRows - 1) / fittingRows, 1, maxColumns);
+    return (count + columns - 1) / columns;
+}
+
 // Text of a row, cut to its 29 characters.
 void RowText(const char* rows, int row, char (&out)[kTextRowChars]) {
     CopyText(out, rows + static_cast<std::size_t>(row) * kTextRowChars);
@@ -47,10 +65,14 @@
     UniqueBitmap mark;
     if ((record.flags & CTL_FLAG_MENU_MARKS) != 0) mark.Reset(CreateCheckMark());
     const int last = rows != nullptr ? std::min(TruncToInt(record.max), kMaxMenuRows - 1) : -1;
+    const int rowsPerColumn = RowsPerColumn(MenuPoint(hwnd, record), last + 1);
     for (int row = 0; row <= last; ++row) {
         char text[kTextRowChars];
         RowText(rows, row, text);
-        ::AppendMenuA(menu.Get(), MF_STRING, static_cast<UINT_PTR>(row + 1), text);
+        // A break starts a new column with this row; it is no item itself, so positions hold.
+        UINT itemFlags = MF_STRING;
+        if (row > 0 && row % rowsPerColumn == 0) itemFlags |= MF_MENUBARBREAK;
+        ::AppendMenuA(menu.Get(), itemFlags, static_cast<UINT_PTR>(row + 1), text);
         const char marker = rows[static_cast<std::size_t>(row) * kTextRowChars + kTextRowChars - 1];
         if (mark && marker != ' ') {
             ::SetMenuItemBitmaps(menu.Get(), static_cast<UINT>(row + 1), MF_BYCOMMAND, mark.Get(),
